When a program is opened, the input data in the NAME.in file beside it goes into the input box once and is not read again. If a teacher then saves different numbers to that file, or creates it after opening the program, the window goes on using the old data and says nothing.

For an open program that reads input, a saved NAME.in should reach the input box by itself, as the program file already does. Data typed into the box by hand must not be overwritten. The message line and the screen reader should say what happened, including when the new file cannot be used.

At present `LoadInputBeside` builds the NAME.in path, reads the file, decodes it, fills the box and words the refusal, all in one go. `OpenProgram` calls it under `if (!reload)`, so it runs when a different program is opened and not when the same one is read again. That condition is deliberate: a program that is only read again keeps whatever the box holds.

The other half of the problem is in `Watch` and `Reload`. `Watch` adds the folder and `path_`, but not the data file. Rewriting NAME.in in place usually leaves the folder's listing unchanged, so probably no signal arrives at all. Even when an editor saves by renaming, which does touch the folder, `Reload` compares the program's bytes with `loadedBytes_`, finds them equal and returns. Both places have to change, because fixing either one alone leaves at least one way of saving unnoticed.

Take a program `sum.pas` whose `sum.in` holds `3 5`. The box shows `3 5`. The teacher saves `3 5 7` to `sum.in`. With the present lines the box still shows `3 5`, and the next run reads those two numbers. With the new lines the file is watched, `Reload` reaches `FollowInput`, the box becomes `3 5 7`, and the message line says that the data from «sum.in» has been loaded again.

The simplest idea is to drop the `!reload` condition and call `LoadInputBeside` each time. I reject it because every save of the program would then wipe data the teacher typed into the box. The file should win only while the box still holds what the file gave it, so I need to remember what that was.

I remember three things: the text last read from the file, the reason it was last refused, and the box's contents right after it was filled. The third is separate because a text widget may hand text back slightly changed; Qt's plain text conversion, for instance, turns non-breaking spaces into ordinary ones. If I compared the box with the file's text, such data would look hand-typed from the start. Comparing the box with its own earlier answer avoids that.

This state belongs to the program's page, so I keep it there as dynamic properties. `ProgramPage` is a `QObject`, it lives as long as the box does, and no class has to grow a member. A static variable in the source file would be worse, since two windows in one process would share it. When another program is opened, `LoadInputBeside` overwrites all three properties through `RememberInput`, so nothing carries over from the previous program.

`FollowInput` acts only when the program compiled and its `readsInput` is true. Telling the class about data that a program never reads would be noise, and a program that does not compile has its own error to show. Nothing is remembered in those cases, so when the teacher repairs the program, the next look still sees the difference and catches up.

Suppose the box held `3 5` from the file, the teacher typed `10 20` over it, and the file then changes to `3 5 7`. The box stays at `10 20` and a quiet note says that the file changed but the typed data was kept. The new file text is remembered, so that note appears once and not at every later look at the folder. If the typed text happens to equal the new file text, there is no conflict, and the box counts as following the file again.

A file that has disappeared leaves the box alone. Editors that save by renaming can make a file vanish for a moment, and emptying the box for that would be wrong. A file that exists but is empty is different: it is a real change, and it empties a box that nobody has typed in. A file that did not exist when the program was opened was remembered as empty text, so creating it later fills an untouched box.

When the new file is refused, for example because it has grown past `kMaxInputBytes`, the box keeps its last good data and the message line gives the reason. Only the reason is remembered, so the comparison treats the same refusal as unchanged and does not repeat it. Once the file is usable again the reason differs, the text goes into the box and the note replaces the error, even if the text is the one from before. The sentence itself moves into `InputRefused`, so opening and following use the same wording, full stop included.

A run may be going when the data changes. Each Start runs the program afresh with the input as it is at that moment, so a run on the screen was recorded with the old data. I do not stop it, because the program has not changed and the steps shown are still true of that run. Instead the note adds that the data is for the next run. On a step where the run has halted, the message line probably explains the failure, so there I leave the line as it is and only announce the news.

When the program and its data are saved together, `OpenProgram` goes first and `FollowInput` after it, so `readsInput` is that of the new program. If there is news about the data, it takes the message line in place of the general «Файл изменён и загружен заново», and the announcement carries both sentences. If there is none, the message and the announcement are what they are today. A compile error also stays in place, since `FollowInput` returns nothing for a program that did not compile.

Opening a program should behave as it does now. `LoadInputBeside` still puts the decoded text into the box, or empty text when there is no file or it is refused, and it still shows the refusal only for a compiled program. What is new there is the call to `RememberInput`. Each look at the folder now also costs at most one bounded read of the data file, on the same delayed timer that the program's own reading uses.

Tests should pin down the cases that pull against each other: a rewritten NAME.in reaches an untouched box; the same rewrite leaves typed data alone and sets a note; a file created after opening fills the box; a deleted file changes nothing; a refused file keeps the old data and names the reason. One more should save only the program and check that typed input and the present reload message both survive. Each has to wait past the reload timer's 200 ms before it checks.

@@ -1,5 +1,6 @@
 // Opening a teacher's program: «Открыть…», «Примеры» with the recent files, a file dropped on
-// the window or named on the command line; reloading it when it is saved; back to the sample.
+// the window or named on the command line; reloading it, and the input data beside it, when they
+// are saved; back to the sample.
 #include "tform1.h"
 
 #include "file_dialog.h"
@@ -53,6 +54,12 @@
 constexpr int kRecentFiles = 5;
 const char* const kRecentKey = "recentFiles";
 
+// Kept on the program's page as properties: the text last read from NAME.in, why the file was
+// last refused (empty when it was not), and what the input box held once it was filled from it.
+const char* const kInputTextKey = "inputFileText";
+const char* const kInputWhyKey = "inputFileWhy";
+const char* const kInputBoxKey = "inputFileBox";
+
 QSettings Settings() {
     return QSettings(QStringLiteral("rowswap"), QStringLiteral("rowswap"));
 }
@@ -80,6 +87,94 @@
 QString TaskLine(const QString& text, const QString& path) {
     const QString task = QString::fromStdString(TaskOf(text.toStdString()));
     return task.isEmpty() ? QFileInfo(path).fileName() : task;
+}
+
+// A program's input data file: NAME.in beside NAME.pas.
+QString InputBeside(const QString& program) {
+    const QFileInfo file(program);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".in");
+}
+
+struct InputFile {
+    bool there = false;
+    QString text; // when it was read
+    QString why;  // when it is there and cannot be used
+};
+
+InputFile ReadInputBeside(const QString& program) {
+    InputFile in;
+    const QFileInfo file(InputBeside(program));
+    in.there = file.exists() || file.isSymLink();
+    QByteArray bytes;
+    if (!in.there || !ReadBytes(file.filePath(), kMaxInputBytes, bytes, in.why)) {
+        return in;
+    }
+    const SourceText data =
+        DecodeInput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (data.ok) {
+        in.text = QString::fromStdString(data.text);
+    } else {
+        in.why = QString::fromStdString(data.error);
+    }
+    return in;
+}
+
+QString InputRefused(const QString& program, QString why) {
+    if (!why.endsWith(QLatin1Char('.'))) {
+        why += QLatin1Char('.');
+    }
+    return QStringLiteral("Входные данные из «%1» не загружены: %2")
+        .arg(QFileInfo(InputBeside(program)).fileName(), why);
+}
+
+// Called once the box has been filled from the file. The box is asked for its text, which may
+// differ from the file's (a no-break space comes back as a space).
+void RememberInput(ProgramPage& page, const InputFile& in) {
+    page.setProperty(kInputTextKey, in.text);
+    page.setProperty(kInputWhyKey, in.why);
+    page.setProperty(kInputBoxKey, page.Input());
+}
+
+// What came of looking at the input data file again.
+struct InputNews {
+    QString words;     // empty when there is nothing to tell
+    bool note = false; // a word about the file, not an error
+};
+
+// The input box follows NAME.in while it holds what the file gave it; what was typed there
+// stays. A file that is gone or refused leaves the box as it is. `running`: a run is going,
+// with the data it began with.
+InputNews FollowInput(ProgramPage& page, const QString& program, bool running) {
+    if (!page.Compiled() || !page.program().readsInput) {
+        return {}; // looked at once the program reads
+    }
+    const InputFile in = ReadInputBeside(program);
+    const QString lastWhy = page.property(kInputWhyKey).toString();
+    const bool same = in.why == lastWhy && (!lastWhy.isEmpty() ||
+                                            in.text == page.property(kInputTextKey).toString());
+    if (!in.there || same) {
+        return {};
+    }
+    if (!in.why.isEmpty()) {
+        page.setProperty(kInputWhyKey, in.why);
+        return {InputRefused(program, in.why), false};
+    }
+    const QString name = QFileInfo(InputBeside(program)).fileName();
+    const QString box = page.Input();
+    if (box != page.property(kInputBoxKey).toString() && box != in.text) {
+        // Typed by hand: told once for each change of the file.
+        page.setProperty(kInputTextKey, in.text);
+        page.setProperty(kInputWhyKey, QString());
+        return {QStringLiteral("Файл «%1» изменён, введённые здесь входные данные оставлены")
+                    .arg(name),
+                true};
+    }
+    page.SetInput(in.text);
+    RememberInput(page, in);
+    const QString words =
+        running ? QStringLiteral("Входные данные из «%1» загружены заново — для следующего запуска")
+                : QStringLiteral("Входные данные из «%1» загружены заново");
+    return {words.arg(name), true};
 }
 
 } // namespace
@@ -302,7 +397,7 @@
     traceTable_->SetSource({}); // its run is of the program about to be replaced
     programPage_->Load(text, Compile(source.text), reload);
     if (!reload) {
-        LoadInputBeside(path);
+        LoadInputBeside(path); // a program read again keeps its box: see Reload
     }
     path_ = QFileInfo(path).absoluteFilePath();
     loadedBytes_ = bytes;
@@ -329,28 +424,11 @@
 
 // An example's input data comes with it, as NAME.in beside it, read by the program's rules.
 void TForm1::LoadInputBeside(const QString& program) {
-    const QFileInfo in(QFileInfo(program).path() + QLatin1Char('/') +
-                       QFileInfo(program).completeBaseName() + QStringLiteral(".in"));
-    QString text, why;
-    if (in.exists() || in.isSymLink()) {
-        QByteArray bytes;
-        if (ReadBytes(in.filePath(), kMaxInputBytes, bytes, why)) {
-            const SourceText data = DecodeInput(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (data.ok) {
-                text = QString::fromStdString(data.text);
-            } else {
-                why = QString::fromStdString(data.error);
-            }
-        }
-    }
-    programPage_->SetInput(text);
-    if (!why.isEmpty() && programPage_->Compiled()) {
-        if (!why.endsWith(QLatin1Char('.'))) {
-            why += QLatin1Char('.');
-        }
-        programPage_->SetMessage(
-            QStringLiteral("Входные данные из «%1» не загружены: %2").arg(in.fileName(), why));
+    const InputFile in = ReadInputBeside(program);
+    programPage_->SetInput(in.text);
+    RememberInput(*programPage_, in);
+    if (!in.why.isEmpty() && programPage_->Compiled()) {
+        programPage_->SetMessage(InputRefused(program, in.why));
     }
 }
 
@@ -523,7 +601,8 @@
 }
 
 // Editors save by writing the file anew, or by writing another and renaming it over the first:
-// the folder is watched too, and the file is looked at again after each change.
+// the folder is watched too, and the file is looked at again after each change. The input data
+// beside the program, NAME.in, is watched in the same way.
 void TForm1::Watch() {
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
@@ -555,6 +634,10 @@
     if (QFileInfo::exists(path_)) {
         watcher_->addPath(path_);
     }
+    const QString input = InputBeside(path_);
+    if (QFileInfo::exists(input)) {
+        watcher_->addPath(input);
+    }
 }
 
 void TForm1::Reload() {
@@ -577,6 +660,14 @@
         return;
     }
     if (bytes == loadedBytes_) {
+        // The program is as it was; its input data may have been saved.
+        const InputNews data = FollowInput(*programPage_, path_, player_->Step() > 0);
+        if (!data.words.isEmpty()) {
+            if (!player_->Halted()) { // why the run halted stays on the message line
+                programPage_->SetMessage(data.words, data.note);
+            }
+            announcer_->Say(data.words);
+        }
         return;
     }
     const SourceText source =
@@ -589,9 +680,17 @@
         return;
     }
     OpenProgram(path_, false);
-    if (programPage_->Message().isEmpty()) {
+    // Both may have been saved together: the data is looked at by the new program's needs.
+    const InputNews data = FollowInput(*programPage_, path_, false);
+    if (!data.words.isEmpty()) {
+        programPage_->SetMessage(data.words, data.note);
+    } else if (programPage_->Message().isEmpty()) {
         programPage_->SetMessage(QStringLiteral("Файл изменён и загружен заново"), true);
     }
-    announcer_->Say(QStringLiteral("Файл %1 изменён: программа загружена заново.")
-                        .arg(QFileInfo(path_).fileName()));
-}
+    QString said = QStringLiteral("Файл %1 изменён: программа загружена заново.")
+                       .arg(QFileInfo(path_).fileName());
+    if (!data.words.isEmpty()) {
+        said += QLatin1Char(' ') + data.words;
+    }
+    announcer_->Say(said);
+}
